The shell page tests check the size that the page posts mostly against loose bounds. At the first load, the size only has to be over 100 columns and 30 rows. After the window shrinks, it only has to be smaller than before. A wrong size could pass both checks, and the pseudo-terminal would then wrap lines at a different width from the one the user sees. The size last posted should be checked against the terminal on screen in both cases. A window that grows should be covered in the same way.

The page posts its terminal size in "shell:ready" and later in "shell:resize", and the pseudo-terminal relies on those numbers. What matters is therefore that the posted columns and rows are the ones the terminal really has on screen. In this file, only ShellPageWithoutRoom checks that. It writes a long line, reads the first row's length and the number of rows from the DOM, and compares them with the arguments of "shell:ready".

The first-load test is much weaker. It wants more than 100 columns, more than 30 rows and an object with two keys. Those bounds catch a terminal that was never fitted, but they do not catch one that is fitted slightly wrong. A size that is off by one column passes, although it is enough to break line wrapping in a real shell.

The shrink test, ReportsNewSizesWhenTheWindowChanges, has a wider gap. It keeps the last "shell:resize" and asks that both numbers be below the first ones and that cols be at least 1. Suppose that the first size is 140 by 40 and that the page posts cols 1 and rows 0 after the change to 700 by 400. Under the present lines, 1 is below 140, 0 is below 40, cols is at least 1 and the object has two keys, so the test passes. With a comparison against the screen, a terminal that shows, say, 80 columns and 20 rows does not equal 1 and 0, and the test fails as it should.

The same reasoning applies to a smaller error at the first load. If the page posts 141 by 40 while the first row holds 140 characters, both lower bounds are satisfied today. The new check compares cols 141 with cols 140 and fails. These figures are only examples, since the real ones depend on the font. That is also why I do not want to write exact counts into the tests.

The measurement already exists inside ShellPageWithoutRoom, so I move it out instead of inventing another one. The script expression becomes kShownSize, a constant in the same style as kScreenText. The long line and the wait for it go into fillFirstRow, which returns a bool so that callers can still stop with ASSERT_TRUE. In ShellPageWithoutRoom the 1000 characters, the wait for text in the second row, the settling and the comparison with ready->args all stay as they are.

Tighter numeric bounds would be the cheaper alternative, but they would tie the tests to one font and one set of margins. Computing the expected size from the character width in the page would repeat the page's own fitting logic, and could repeat its mistakes too. Counting what the terminal displays is independent of how the size was worked out.

For the posted side I take the last "shell:ready" or "shell:resize" on "vyrSend", through announcedSize. At the first load it would be tempting to compare the "shell:ready" object directly. However, a comment in the shrink test already allows for a resize left over from loading, and no check in the first-load test forbids one. The pseudo-terminal ends up with the latest size, so that is the fair one to compare. The strict requirement that "shell:ready" alone is right stays with ShellPageWithoutRoom, which also expects zero "shell:resize" posts.

Order matters when measuring. The first row gives the column count only when it is full, and it is sure to be full only if the long line starts in an empty terminal. Text written before a window change could also be wrapped again by the terminal, which would make the reading harder to trust. Each test therefore fills the row once, after its last window change, and nothing is written to the terminal before that.

The window change itself needs the same care in two tests, so it becomes the fixture method resizeWindow. It settles first and then notes the number of posts, so a resize left from loading cannot satisfy the wait. After that it resizes, waits until window.innerWidth and window.innerHeight match, waits for a later "shell:resize", and settles again because several sizes may be posted on the way. These are the steps that the shrink test performs today, in the same order.

Growing after a shrink is not covered by the shrink test, which only goes down to 700 by 400. ShellPageWithoutRoom does enlarge its page, but from 1 by 1 and before "shell:ready", so no "shell:resize" is involved there. A page that posted a resize only when it shrinks would go unnoticed. The new test shrinks to 700 by 400, grows to 900 by 560, expects more columns and more rows, and compares the result with the screen. I reuse 900 by 560 because another test already enlarges a page to that size.

The old bounds stay next to the new comparisons. They still say something useful: if both the posted size and the displayed terminal were tiny, the two would agree, and only the bounds of 100 and 30 would show the fault. Likewise, the less-than checks prove that the terminal followed the window, which equality with the screen does not prove by itself. The two-key checks remain as well.

The comparison itself is plain JSON equality between two objects with cols and rows, so an extra key in the posted object also fails it. ShellPageWithoutRoom already compares numbers from a post with numbers from evaluate in this way, so I expect no trouble with number types. Only tests change, and the page is held to what it already has to do. The opening comment of the file gains a sentence saying that posted sizes are compared with the terminal on screen.

@@ -3,7 +3,8 @@
  * canned answers and emitted events go in, and the page's posts or its DOM are checked. The
  * fixture sets the "shell:init" answer, loads the page, then waits for "shell:ready" and the
  * title, so its tests start from a page already set up. Terminal output goes in as Base64 text in
- * "shell:data", and typed or pasted input comes back as byte values in "shell:input". Tear-down
+ * "shell:data", and typed or pasted input comes back as byte values in "shell:input". The sizes in
+ * "shell:ready" and "shell:resize" are compared with the terminal shown on screen. Tear-down
  * expects an empty error list, so a script error fails a fixture test whose own checks pass.
  */
 #include "tests/pages/PageHarness.h"
@@ -29,6 +30,28 @@
 // without a final semicolon. The doubled backslash leaves "\n" for JavaScript to read.
 const char* const kScreenText =
     "Array.from(document.querySelectorAll('.xterm-rows > div')).map(r => r.textContent).join('\\n')";
+
+// The terminal's own size: its rows on screen, and how many characters a long line puts on one.
+// The column count is right only while the first row is full, see fillFirstRow.
+const char* const kShownSize = "({cols: document.querySelector('.xterm-rows > div').textContent.length, "
+                               "rows: document.querySelectorAll('.xterm-rows > div').length})";
+
+// Fills the first row of a terminal that is still empty. 1000 characters do not fit on one row of
+// the pages used here, so text in the second row shows that the line wrapped.
+bool fillFirstRow(PageHarness& page) {
+    page.emit("shell:data", base64(std::string(1000, 'x')));
+    return page.waitFor("document.querySelector('.xterm-rows > div:nth-child(2)').textContent !== ''") &&
+           page.settle();
+}
+
+// The size the page posted last, which is the one its pseudo-terminal ends up with.
+json announcedSize(const PageHarness& page) {
+    json size;
+    for (const auto& post : page.posts())
+        if (post.channel == "vyrSend" && (post.ch == "shell:ready" || post.ch == "shell:resize"))
+            size = post.args.at(0);
+    return size;
+}
 
 class ShellPageTest : public ::testing::Test {
   protected:
@@ -47,6 +70,18 @@
     }
 
     void TearDown() override { EXPECT_EQ(page.pageErrors(), json::array()); }
+
+    // Returns whether the page took the new window size and posted a "shell:resize" for it. The
+    // posts are counted once the page has settled, so one left from loading does not pass for it.
+    bool resizeWindow(int width, int height) {
+        if (!page.settle())
+            return false;
+        const size_t before = page.posts().size();
+        page.resize(width, height);
+        return page.waitFor("window.innerWidth === " + std::to_string(width) +
+                            " && window.innerHeight === " + std::to_string(height)) &&
+               page.waitForPost("vyrSend", "shell:resize", before).has_value() && page.settle();
+    }
 
     // Dispatches a made-up paste event on the terminal's input element, so the text takes the same
     // path as a user's paste. The JSON dump turns the text into a quoted JavaScript literal, so
@@ -74,6 +109,9 @@
     EXPECT_GT(size.at("rows").get<int>(), 30);
     // The object holds "cols" and "rows" and no third key.
     EXPECT_EQ(size.size(), 2u);
+    // The bounds above are loose; the size posted last must be exactly the one on screen.
+    ASSERT_TRUE(fillFirstRow(page));
+    EXPECT_EQ(announcedSize(page), page.evaluate(kShownSize));
     EXPECT_EQ(page.countPosts("vyrSend", "shell:ready"), 1u);
     EXPECT_TRUE(page.waitForPost("vyr", "shell:init"));
     EXPECT_EQ(page.evaluate("document.querySelector('#connection .state-label').textContent"),
@@ -94,16 +132,8 @@
     page.resize(900, 560);
     const auto ready = page.waitForPost("vyrSend", "shell:ready");
     ASSERT_TRUE(ready);
-    // The terminal's own size: its rows on screen, and how many characters a long line puts on one.
-    page.emit("shell:data", base64(std::string(1000, 'x')));
-    // 1000 characters do not fit on one row of a 900-point page. Text in the second row therefore
-    // shows that the line wrapped and the first row is full, which makes that row's length the
-    // column count read below.
-    ASSERT_TRUE(page.waitFor("document.querySelector('.xterm-rows > div:nth-child(2)').textContent !== ''"));
-    ASSERT_TRUE(page.settle());
-    const json shown =
-        page.evaluate("({cols: document.querySelector('.xterm-rows > div').textContent.length, "
-                      "rows: document.querySelectorAll('.xterm-rows > div').length})");
+    ASSERT_TRUE(fillFirstRow(page));
+    const json shown = page.evaluate(kShownSize);
     // Compares the whole argument list: one object, whose two numbers equal those measured on
     // screen.
     EXPECT_EQ(ready->args, json::array({shown}));
@@ -149,25 +179,27 @@
 
 TEST_F(ShellPageTest, ReportsNewSizesWhenTheWindowChanges) {
     const json first = page.waitForPost("vyrSend", "shell:ready")->args.at(0);
-    ASSERT_TRUE(page.settle());
-    // Taken once the page has settled, so that the wait below looks for a resize posted after the
-    // window changed and not for one left from loading.
-    const size_t before = page.posts().size();
-    page.resize(700, 400);
-    ASSERT_TRUE(page.waitFor("window.innerWidth === 700 && window.innerHeight === 400"));
-    const auto resize = page.waitForPost("vyrSend", "shell:resize", before);
-    ASSERT_TRUE(resize);
-    ASSERT_TRUE(page.settle());
-    // The page may post several sizes while the window changes; the loop keeps the last, which
-    // describes the final window.
-    json last;
-    for (const auto& post : page.posts())
-        if (post.ch == "shell:resize")
-            last = post.args.at(0);
+    ASSERT_TRUE(resizeWindow(700, 400));
+    // The page may post several sizes while the window changes; the last describes the final window.
+    const json last = announcedSize(page);
     EXPECT_LT(last.at("cols").get<int>(), first.at("cols").get<int>());
     EXPECT_LT(last.at("rows").get<int>(), first.at("rows").get<int>());
     EXPECT_GE(last.at("cols").get<int>(), 1);
     EXPECT_EQ(last.size(), 2u);
+    ASSERT_TRUE(fillFirstRow(page));
+    EXPECT_EQ(last, page.evaluate(kShownSize));
+}
+
+TEST_F(ShellPageTest, ReportsLargerSizesWhenTheWindowGrows) {
+    ASSERT_TRUE(resizeWindow(700, 400));
+    const json narrow = announcedSize(page);
+    ASSERT_TRUE(resizeWindow(900, 560));
+    const json wide = announcedSize(page);
+    EXPECT_GT(wide.at("cols").get<int>(), narrow.at("cols").get<int>());
+    EXPECT_GT(wide.at("rows").get<int>(), narrow.at("rows").get<int>());
+    // The terminal gets its first text only now, so no earlier line is wrapped again by the change.
+    ASSERT_TRUE(fillFirstRow(page));
+    EXPECT_EQ(wide, page.evaluate(kShownSize));
 }
 
 TEST_F(ShellPageTest, FollowsStateAndMaximizedEvents) {
